Give a stuck child a hint in the hidden-object game. Today the game does nothing by itself while a child searches. A child who cannot spot the next thing gets no help, and the end picture and "next" appear only after the last find.

When about twenty seconds pass without a find, one of the things still to find should briefly sway in place and come to rest as it was. While the child stays stuck, the hint should repeat with another thing. The waiting must not start while the tutorial panel is still open.

The game only reacts to taps. Its only way forward is the count: getObj lowers totalItems_ once for each thing, and the block guarded by `--totalItems_ == 0` is what shows end_, girl_ and next_. If a child finds all but one thing and cannot see the last one, that block is never reached. Nothing in the code starts on its own to help, so the garden simply sits there.

What I want is a hint driven by idle time. After a stretch without a find, one remaining thing sways for a moment and settles again. It must stay a hint and not become a solution, so nothing is counted or collected for the child, and the tap is still theirs to make. That also leaves the meaning of the count, the bucket and the end as it is.

The natural tool for the waiting is the game's Scope. Its delay runs a function after a number of seconds, and everything made through a scope is cancelled when that scope ends. A timeline that removes the game ends its scope, so a pending hint cannot fire into a game that is gone, and I need no cleanup of my own.

The awkward part is restarting the wait on every find. The obvious way is to keep the pending Subscription in a member and cancel it, but that means a new field in the class declaration, and I want to keep this change inside the implementation. The count already tells me what I need. Each find lowers totalItems_ and nothing raises it after construction, so a delay can remember the count it started with. When it fires and the count is different, something was found in the meantime and it returns without doing anything.

With values: suppose 20 things are hidden and the panel closes at second 0. Under the present lines nothing moves at second 20, or at any later second. Under the new lines, if nothing is found, a thing sways at second 20, another at second 40 and another at second 60. If the child finds one at second 15 instead, the count becomes 19 and a new wait starts. The first delay fires at second 20, sees 19 where it remembered 20, and stops. The next hint is then due at second 35.

There must be only one live wait for any given count, otherwise two hints would play together. That is why the start is tied to the tutorial panel. invTut starts a wait only if tut_ was showing when it was called, so a second call does not start another. If the child taps things while the panel is still open, getObj starts no wait, because the one that invTut starts later would carry the same count. Once the panel is closed, each find short of the last starts its own wait and makes the previous one stale.

Art without a tutorial, or with a panel that is hidden from the start, never gets a closing click. The constructor covers that case by starting the wait itself when the panel is not showing. It does so after the loop over the children, when totalItems_ has its full value. If the art hides nothing at all, the count is 0 and no wait starts.

To choose the thing, I need to know which ones are still hidden. The handler map knows it, but it is private to the class, while the helpers are free functions in the anonymous namespace. getObj also calls setMouseEnabled(false) on every thing it accepts, and that is readable from outside. So a child whose name contains the object prefix and which still takes the pointer is still to be found. That call now has a second reader, so the comment above it has to say so, or someone could move it later without realising.

I prefer a fixed order to a random pick. Each wait carries a round number, and the thing is the one at round modulo the number of things left, in stacking order. With 3 things left, the rounds 0, 1, 2 and 3 give the first, second, third and first again. A child who misses one hint is therefore shown a different thing next time, and a test can predict the result. After a find the round starts again at 0. When only one thing is left, the same thing sways each time, which is the best that can be done there.

For the movement I use rotation. The flight to the marker drives the position, so swaying by x or y would fight with it if the child taps during a hint. The stars burst does not suit a hint either, because it marks a find and would suggest that something had been collected. The sway goes 8 degrees to one side and 8 to the other, four swings in all, and then back. Each of the five tweens lasts 0.12 seconds, so the whole hint takes about 0.6 seconds. A thing that the art placed at 30 degrees swings between 38 and 22 and ends at 30 again, because its own rotation is read when the hint begins.

The tap in the middle of a sway deserves care. The child will often tap exactly then, since that is what the hint is for. Before each swing, the code checks whether the thing still takes the pointer. If it does not, it sets the rotation back and starts no further tween. The swing that is already running ends within 0.12 seconds, so the thing straightens early in its flight. This relies on tweens of different properties on one object running side by side, which is probably so but should be checked in the scheduler.

The tween callback refers to the thing directly and not through a shared pointer. A tween holds its target weakly and ends silently when the target is destroyed, so the callback is not called for a thing that no longer exists. The game itself is safe in the same callbacks, because they are made through its own scope, which is ended at the latest when the game is destroyed.

A test should drive the clock past 20 seconds after invTut and see the rotation of the first remaining thing change, then return to its starting value within the following second. It should also find one thing at second 15 and check that nothing sways at second 20 but something does at second 35. Further cases are an open panel, where no hint comes however long the wait, two calls of invTut, which give one hint and not two, and a finished game, where nothing moves any more.

For callers, the existing functions keep their signatures, and totalItems() changes only on a find, as before. The hint needs nothing new from the art, since it looks only at children that the game already counts. The one visible difference is that a thing may be briefly tilted after a long pause. A test that leaves the game idle for more than 20 seconds and then compares a picture could notice that, though this seems unlikely. The comment at the top of the source describes the course of the game, so it should mention the hint as well.

@@ -4,6 +4,10 @@
  * to getObj, which uses up that handler, sends the thing flying to its marker and lowers
  * totalItems_; endTween finishes the flight. The count falls at the tap and the bucket fills at
  * the landing, so the two differ while things are in the air.
+ *
+ * A child who finds nothing for a while gets a hint: one of the things still hidden sways for a
+ * moment. The wait starts when the tutorial panel is closed and starts anew with every find; see
+ * watchForIdle.
  */
 #include "activities/hidden/HiddenObject.h"
 
@@ -24,6 +28,61 @@
 
 // Matches the text anywhere in the name, not only at its start.
 bool named(const DisplayObject& obj, const char* part) { return obj.name().find(part) != std::string::npos; }
+
+// The hint: after this long without a find, a thing sways this far to either side, this many
+// times, and comes back to rest.
+constexpr double HintAfterSeconds = 20;
+constexpr double HintDegrees = 8;
+constexpr int HintSwings = 4;
+constexpr double SwingSeconds = 0.12;
+
+// Whether the panel is there and open.
+bool showing(const DisplayObjectPtr& panel) { return panel && panel->visible(); }
+
+// The things not found yet, in stacking order. A found one no longer takes the pointer.
+std::vector<DisplayObjectPtr> stillHidden(const Container& game) {
+    std::vector<DisplayObjectPtr> things;
+    for (const DisplayObjectPtr& c : game.children()) {
+        if (named(*c, HiddenObject::ObjectPrefix) && c->mouseEnabled()) things.push_back(c);
+    }
+    return things;
+}
+
+// Makes the next swing after `done` swings, and the following one when it ends. The swing after
+// the last leads back to `rest`, the rotation that the art gave the thing.
+void swing(Scope& s, DisplayObject& thing, double rest, int done) {
+    if (!thing.mouseEnabled()) {
+        // Found while it swayed: it straightens, and no further tween joins its flight.
+        thing.setRotation(rest);
+        return;
+    }
+    if (done > HintSwings) return;
+    TweenProps to;
+    if (done == HintSwings) {
+        to.rotation = rest;
+    } else {
+        to.rotation = done % 2 == 0 ? rest + HintDegrees : rest - HintDegrees;
+    }
+    // The tween ends silently if the thing is destroyed, so the reference is good in the callback.
+    s.tween(thing, SwingSeconds, to, {}, [&s, &thing, rest, done] { swing(s, thing, rest, done + 1); });
+}
+
+// Waits for a stretch without a find, gives a hint and waits again. Each round takes the next
+// thing, so a child who misses one hint is shown another thing.
+void watchForIdle(HiddenObject& game, std::size_t round) {
+    const int left = game.totalItems();
+    if (left == 0) return;
+    game.scope().delay(HintAfterSeconds, [&game, round, left] {
+        // Every find lowers the count and starts a wait of its own, so with another count this
+        // wait is out of date.
+        if (game.totalItems() != left) return;
+        const std::vector<DisplayObjectPtr> things = stillHidden(game);
+        if (things.empty()) return;
+        DisplayObject& thing = *things[round % things.size()];
+        swing(game.scope(), thing, thing.rotation(), 0);
+        watchForIdle(game, round + 1);
+    });
+}
 
 }  // namespace
 
@@ -62,6 +121,9 @@
             c->setVisible(false);
         }
     }
+    // Without an open tutorial panel there is no closing of it to wait for: the search, and with
+    // it the wait for a hint, starts here.
+    if (!showing(tut_)) watchForIdle(*this, 0);
     // A missing piece is only noted in the trace; the constructor does not stop for it.
     for (const char* needed : {"girl", "next", "stars", "end", "tut", "bucket_mc"}) {
         if (!child(needed)) trace("art: hidden-object game \"" + name() + "\" lacks \"" + needed + "\"");
@@ -69,7 +131,11 @@
 }
 
 void HiddenObject::invTut() {
+    // Only the closing of an open panel starts the wait for a hint: another call must not start a
+    // second wait beside the first.
+    const bool wasOpen = showing(tut_);
     if (tut_) tut_->setVisible(false);
+    if (wasOpen) watchForIdle(*this, 0);
     if (girl_) girl_->setVisible(false);
 }
 
@@ -88,6 +154,7 @@
     }
     handler->second.cancel();
     // Found, it takes no more taps: a tap on a thing that it flies over reaches that thing.
+    // The hint goes by this too: it passes over a thing that does not take the pointer.
     object->setMouseEnabled(false);
     if (auto* box = dynamic_cast<Container*>(object.get())) box->setMouseChildren(false);
 
@@ -116,6 +183,10 @@
         for (const DisplayObjectPtr& shown : {end_, girl_, next_}) {
             if (shown) shown->setVisible(true);
         }
+    } else if (!showing(tut_)) {
+        // The wait for a hint starts anew. Under an open panel it is left to invTut, which would
+        // otherwise start a second one for the same count.
+        watchForIdle(*this, 0);
     }
 }
 
